Copying over or replacing a file whose name is close to the longest the folder accepts fails, although the name itself is legal. On a file system that takes 255 bytes, a 250-byte name can never be written, and a 243-byte name works on some tries and fails on others. Accented letters take more than one byte, so such names can look shorter than they are.

Any target name the folder accepts should be accepted here too, and what an interrupted copy of such a file leaves behind should still be cleaned up before the next one. Names too long for the folder must still be refused.

The new content goes first to a temporary file beside the target, and tempNameIn builds its name from a dot, the target's whole name, a dot, a random 32-bit number in base 36 and ".tmp". The fixed parts take six bytes and the number takes between one and seven, so the temporary name is up to 13 bytes longer than the target's. Nothing in tempNameIn compares the result with what the folder accepts. A target name that is legal by itself can therefore produce a temporary name that is not.

With a limit of 255 bytes, take a target name of 250 bytes. Even a one-digit number gives a temporary name of 257 bytes, so createTemp fails with ENAMETOOLONG whatever number is drawn. The loop has up to 100 attempts, but they are probably meant for name clashes, so this error most likely ends the copy at once. Another number would not help in any case.

A 243-byte name is more awkward, because the outcome depends on the number. Six digits give exactly 255 bytes and the file is created, while seven digits give 256 and it is not. A 32-bit number needs seven digits from 36 to the sixth power upwards, which is a little under half of the range. The same replace can thus succeed once and fail the next time with nothing changed on disk, which is hard to make sense of from outside.

The temporary name does not need the whole target name. It carries it so that leftovers can be recognised and tied to a target, and the beginning of the name serves that purpose well enough. I therefore let the temporary file carry a stem: the full name when there is room, otherwise as much of its beginning as fits. Names that already leave 13 bytes free keep exactly the temporary names they have today.

I considered dropping the target's name altogether and using only a random name. That would be shorter, but the cleanup before a copy could no longer tell which leftovers belong to this target. Retrying until a short number comes up is no better, since it does nothing for the 250-byte name and makes the 243-byte one depend on luck. Reserving room for the longest number makes the result independent of the draw.

The limit has to come from the folder, because file systems differ: some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder, which exists by the time it is asked. Some file systems count characters rather than bytes and may report a larger figure in bytes, so I cap the answer at NAME_MAX. When pathconf has no answer, NAME_MAX is used directly. A stem that is shorter than strictly necessary does no harm.

The cut must fall between characters. If it landed inside a multi-byte sequence, the name read back from the folder would decode to something other than the stem, and the leftover pattern would miss it. So I shorten the QString and measure its encoded form with QFile::encodeName, and I drop a high surrogate left at the end together with its partner. For instance, one "x" followed by 124 letters "à" is 249 bytes in UTF-8. The room is 242 bytes, so the stem becomes the "x" and 120 letters, 241 bytes, because one more letter would make 243. With a seven-digit number the temporary name is then 254 bytes.

The cleanup has to look for the same stem that creation uses, otherwise an interrupted copy to a long name would leave a file that the next copy never finds. writeAtomically therefore computes the stem once and uses it both for the pattern and for tempNameIn. The digit count in tempNamePattern and the reserved room come from the same constant, kTagDigits, so the two cannot drift apart. The pattern itself still accepts one to seven digits, as now.

Two long names that share their first 242 bytes now share a stem, so a copy to one also clears what an interrupted copy to the other left. Those files are leftovers just the same, and the random number still keeps new temporary names apart. It would matter only if two such copies ran at the same moment, and two simultaneous copies to one target already have that problem today. A leftover from before, carrying an uncut name of 243 to 248 bytes, no longer matches its target's pattern. It can exist only where a short number happened to be drawn, so I accept that.

Shortening brings one new consequence. Today a target name that is itself too long fails when the temporary file is created, before any content is written. With a shortened stem the temporary file would be created and filled, and only the rename would fail. The stat on the target already reveals this case, so I return there when it fails with ENAMETOOLONG. FileErrorOf has no case of its own for that error, so the result is FileError::Other, and no data is written for nothing.

Callers need no change. The settings files go through replaceFile and the backups copy whole files, and for ordinary names both see the same results as before. What a caller notices is that some copies which used to fail now succeed. Whether another comment describes the temporary name as always carrying the full target name still has to be checked, as that is no longer exact for long names.

A test should replace a file with a 250-byte name and expect FileError::None, the new content and no temporary file left. Repeating a 243-byte name several times guards against the dependence on the number. A name of accented letters, with a planted leftover whose stem is cut as above, pins both the cut and the cleanup. A 300-byte name on a file system with a 255-byte limit should still give FileError::Other, with createTemp never called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The most digits a 32-bit number has in base 36.
+constexpr int kTagDigits = 7;
+
+// The most bytes a temporary name has besides the target's name: a dot before
+// it, and after it a dot, the number and ".tmp".
+constexpr int kTempNameExtra = 1 + 1 + kTagDigits + 4;
 
 AtomicFileCopier g_realCopier;
 IFileCopier* g_copier = nullptr;
@@ -48,15 +56,40 @@
     int fd_;
 };
 
-QByteArray tempNameIn(const QByteArray& folder, const QByteArray& name) {
+// The longest file name, in bytes, that is safe to use in `folder`. A file
+// system that counts characters may report more bytes than NAME_MAX; the
+// smaller of the two always fits.
+long longestNameIn(const QByteArray& folder) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The part of a target's name that its temporary file carries: the whole
+// name, or as much of its beginning as leaves room for the rest of the
+// temporary name. Cut between characters, not within one: the name read back
+// from the folder must match the stem again.
+QString tempStemOf(const QByteArray& folder, const QString& name) {
+    const long room = longestNameIn(folder) - kTempNameExtra;
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The other half of a character outside the basic plane.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
+QByteArray tempNameIn(const QByteArray& folder, const QString& stem) {
     const quint32 tag = QRandomGenerator::global()->generate();
-    return folder + "/." + name + '.' + QByteArray::number(tag, 36) + ".tmp";
-}
-
-// The names tempNameIn gives, for one target's name or for any: a dot, the
-// name, a dot, a 32-bit number in base 36, ".tmp".
-QString tempNamePattern(const QString& name) {
-    return QStringLiteral("\\.") + name + QStringLiteral("\\.[0-9a-z]{1,7}\\.tmp");
+    return folder + "/." + QFile::encodeName(stem) + '.' + QByteArray::number(tag, 36) + ".tmp";
+}
+
+// The names tempNameIn gives, for one target's stem or for any: a dot, the
+// stem, a dot, a 32-bit number in base 36, ".tmp". `stemPattern` is a regular
+// expression.
+QString tempNamePattern(const QString& stemPattern) {
+    return QStringLiteral("\\.") + stemPattern + QStringLiteral("\\.[0-9a-z]{1,%1}\\.tmp").arg(kTagDigits);
 }
 
 } // namespace
@@ -218,6 +251,10 @@
     // replace a read-only file: a rename would replace it silently.
     struct stat targetInfo {};
     const bool targetExists = ::stat(targetPath.constData(), &targetInfo) == 0;
+    // A name the folder cannot take is refused now: the temporary file, whose
+    // name is cut to fit, would be written in full before the rename failed.
+    if (!targetExists && errno == ENAMETOOLONG)
+        return FileErrorOf(errno);
     if (targetExists) {
         if (S_ISDIR(targetInfo.st_mode))
             return FileError::Other;
@@ -225,15 +262,17 @@
             return FileErrorOf(errno);
     }
 
-    // What an interrupted copy to this target left goes first.
+    // What an interrupted copy to this target left goes first; it carries the
+    // same stem as the temporary file made below.
+    const QString stem = tempStemOf(folder, where.fileName());
     for (const QString& leftover :
-         FilesNamedIn(where.absolutePath(), tempNamePattern(QRegularExpression::escape(where.fileName()))))
+         FilesNamedIn(where.absolutePath(), tempNamePattern(QRegularExpression::escape(stem))))
         removeTemp(QFile::encodeName(leftover));
 
     QByteArray tempPath;
     Fd out;
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        tempPath = tempNameIn(folder, QFile::encodeName(where.fileName()));
+        tempPath = tempNameIn(folder, stem);
         const int fd = createTemp(tempPath);
         if (fd >= 0)
             out.reset(fd);
